Several item drag tests wait for the dragged item to arrive on a target but ignore whether it ever did. A missed arrival therefore shows up only later, as a wrong step count or a wrong value. Make a missed arrival fail where it happens and say what was missing.

Please also cover time gathered over several visits more fully: repeated short stays on a stay target, a condition reset between two stays, a rub target left early and revisited, and a timed target whose short first stay counts towards the next. Existing checks must stay as strict as they are.

The tests in this file drive a real drag and then count fixed steps from a log line. The anchor for most of that counting is "TargetEffects_Start", which marks the step in which the dragged item touches its target. StepsUntilLog returns the number of steps it took, or -1 when the limit runs out. Some places assert on that result, but several call StepsUntilLog("TargetEffects_Start", 5) as a bare statement and drop it.

That matters because a failed wait is not free. With a limit of 5 it still runs five fixed steps before it returns -1, and whatever the item does in those steps is then part of the test. In AStayTargetLeftEarlyKeepsItsTimeAndTheBarItsFill, FixedSteps(19) follows directly, so a start that came too early would first be noticed through the condition's timer. The reader would see a wrong float and would have to work back to the arrival.

The second visit in that test has the same weakness. It returns to kStayTarget, ignores the wait, and then expects StepsUntilLog("Target done") + 1 to equal 52 - 21, which is 31. The + 1 is correct only if the wait stopped on the very step that logged the start. If the wait timed out instead, the comparison would fail with a number that says nothing about the cause.

I want the arrival to be a checked result with a message of its own. A void helper with an ASSERT inside would not do, because a fatal failure in a helper returns only from the helper, and the test body would continue. A helper that returns ::testing::AssertionResult lets the test write ASSERT_TRUE and stop at that line. Marking it [[nodiscard]] also makes the compiler warn when someone drops the result again, which is exactly the habit I am removing.

Three small fixture members cover the patterns in use. Arrives waits for the start line, ArrivesAt moves the pointer first and then waits, and LeavesFor moves away and waits for "TargetEffects_Stop". They share one private function that holds the limit of 5 steps already used for these waits and builds the failure text. I leave StepsUntilLog itself alone, since it lives in the shared lab fixture and its integer result is still needed wherever a test counts steps.

Not every wait for a start should go through the helper. In the takeover test, the wait after the move to (-400, 300) expects exactly 1 step, which is stricter than an arrival within five, so it stays as it is. The timed target test does not wait for a stop line when it leaves; it steps twice. I keep that form, because I would have to check that this kind of condition logs its stop in the same words.

With arrivals reliable, the accounting over visits can be pinned down properly. Today there is one interrupted stay, of 21 units: the touch step, 19 further steps, and the step in which the pointer moves away. One interruption does not show that leaving and returning repeatedly stays exact. An error that drops or doubles a unit per visit is easier to recognise when visits of different lengths follow one another.

So I add a case with in-between steps of 4, 9 and 14. By the same rule these visits do 6, 11 and 16 units, so the running totals are 6, 17 and 33, and the timer should stand near 0.12, 0.34 and 0.66 seconds. A stay of one second takes 52 units, which leaves 19 for the last visit. The arrival step does one of them, so StepsUntilLog("Target done") should return 18. I compare the timer with a tolerance of 1e-5 because it is a float sum, while the step count is compared exactly.

The counterpart is a condition that is reset between two stays. TargetReset is documented as a return to the initial state, ready to be worked on again. I call it on the condition while the item is off the target, expect the timer to read 0, and then expect the next stay to need all 52 units. Calling it directly keeps the case about the condition's time, without also involving the item's own reset.

The rub target uses the same kind of condition, but the existing rub test never leaves it. The new case rubs for six steps, leaves, and makes the same sideways moves away from the target, where the timer must not change at all. One still step comes before the first measurement, so that the movement that brought the pointer there cannot blur the count. This matches the existing test, whose first moves are of zero pixels.

I do not want to write down a number for the rub period, because these tests state none. The case reads periodOfTime from the condition, subtracts the time kept, and allows four steps beyond the rest. The stay of one second needs two units more than its 50 nominal ones, so a small allowance is necessary. It must also stay below the six units of the first visit, otherwise a lost first visit could go unnoticed. Four satisfies both.

The timed target needs its own case because its existing test only shows that a late departure clears the timer. Its short first stay is checked for not finishing the target, but nothing there shows that its time survives. In the new case the pointer stays for nine further steps and leaves, and the timer must then hold its value for ten more steps. That is probably 11 units, or about 0.22 seconds, counting the arrival and the step of the leaving move as for a stay target.

From 11 units, the second stay should turn good after 14 more, because the existing test establishes that 25 units pass 0.5 seconds. With the arrival step counted, the wait for "GoodDoned" would return 13. I derive the number of units from the kept timer instead of fixing it at 11, so the case checks the sum over both visits and does not depend on how the leaving step is attributed. Leaving at that point must finish the item within 3 steps, as it already does in the longer test.

Nothing in the existing tests becomes weaker. The places that only waited now assert, the stop check in the early-leave test turns from an expectation into an assertion, and the step counts keep their values. The 52 gets a name because the new cases and the early-leave test both subtract from it, and 0.02 gets one as the length of a unit. No header has to change, since the fixture already offers the pointer moves and the log search, and the conditions already expose their timers.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class ItemDragTest : public testing_support::LabTest {};
+// One unit of work in seconds, and the units that a stay of one second takes.
+constexpr float kUnit = 0.02f;
+constexpr int kStayUnits = 52;
+
+class ItemDragTest : public testing_support::LabTest {
+protected:
+    // A visit begins at the step that logs the target's effects as started and ends at the step
+    // that logs them as stopped. The result must be looked at: a wait that finds nothing still
+    // takes its steps, and they would spoil any count that follows.
+    [[nodiscard]] ::testing::AssertionResult Arrives() { return Logs("TargetEffects_Start"); }
+    [[nodiscard]] ::testing::AssertionResult ArrivesAt(glm::vec2 at) {
+        MoveTo(at.x, at.y);
+        return Arrives();
+    }
+    [[nodiscard]] ::testing::AssertionResult LeavesFor(glm::vec2 to) {
+        MoveTo(to.x, to.y);
+        return Logs("TargetEffects_Stop");
+    }
+
+private:
+    ::testing::AssertionResult Logs(const std::string& text) {
+        const int limit = 5;
+        if (StepsUntilLog(text, limit) < 0)
+            return ::testing::AssertionFailure() << "no new " << text << " within " << limit << " steps";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Pointer coordinates for PickUpAndMove and MoveTo. An item and its target share x, so a drag
 // between them goes straight up from y -220 to 300.
@@ -56,7 +82,7 @@
 TEST_F(ItemDragTest, AStayOfOneSecondIsFiftyTwoFixedStepsAndFillsTheBar) {
     ItemDrag* item = Item("StayItem");
     PickUpAndMove(kStayItem, kStayTarget);
-    ASSERT_GE(StepsUntilLog("TargetEffects_Start", 5), 0);
+    ASSERT_TRUE(Arrives());
     // The touch step is the first unit of work; 51 units stay below 1 s, the 52nd completes.
     auto* bar = LabComponent<Image>("StayItem/Bar");
     // One unit from the touch plus these 24 make 25, so the bar stands near 25 * 0.02 = 0.5 and 27
@@ -75,10 +101,9 @@
 
 TEST_F(ItemDragTest, AStayTargetLeftEarlyKeepsItsTimeAndTheBarItsFill) {
     PickUpAndMove(kStayItem, kStayTarget);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(Arrives());
     FixedSteps(19);
-    MoveTo(-480, -100);
-    EXPECT_GE(StepsUntilLog("TargetEffects_Stop", 5), 0);
+    ASSERT_TRUE(LeavesFor({-480, -100}));
     auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("StayTarget");
     const float kept = condition->timer();
     const float fill = LabComponent<Image>("StayItem/Bar")->fillAmount;
@@ -89,11 +114,44 @@
     // The first visit did 21 units: the touch step, 19 more, and the step before the pointer left.
     // Back on it: 52 units in all.
     EXPECT_FLOAT_EQ(kept, 21 * 0.02f);
-    MoveTo(kStayTarget.x, kStayTarget.y);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(ArrivesAt(kStayTarget));
     // The step that logged the new start already did a unit, hence the + 1: of the 52 units, 31
     // were left.
-    EXPECT_EQ(StepsUntilLog("Target done") + 1, 52 - 21);
+    EXPECT_EQ(StepsUntilLog("Target done") + 1, kStayUnits - 21);
+}
+
+TEST_F(ItemDragTest, ShortStaysOfDifferentLengthsAddUpToOneSecond) {
+    ItemDrag* item = Item("StayItem");
+    auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("StayTarget");
+    const glm::vec2 off{kStayTarget.x, -100.0f};
+    PickUpAndMove(kStayItem, off);
+    int units = 0;
+    for (int steps : {4, 9, 14}) {
+        ASSERT_TRUE(ArrivesAt(kStayTarget)) << "stay of " << steps;
+        FixedSteps(steps);
+        ASSERT_TRUE(LeavesFor(off)) << "stay of " << steps;
+        // The touch step and the step in which the pointer leaves are units as well.
+        units += steps + 2;
+        EXPECT_NEAR(condition->timer(), units * kUnit, 1e-5f) << "stay of " << steps;
+    }
+    EXPECT_FALSE(LogContains("Target done"));
+    EXPECT_FALSE(item->itemFinishedState());
+    ASSERT_TRUE(ArrivesAt(kStayTarget));
+    EXPECT_EQ(StepsUntilLog("Target done") + 1, kStayUnits - units);
+    EXPECT_TRUE(item->itemFinishedState());
+}
+
+TEST_F(ItemDragTest, AConditionResetBetweenTwoStaysAsksForTheWholeSecondAgain) {
+    auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("StayTarget");
+    PickUpAndMove(kStayItem, kStayTarget);
+    ASSERT_TRUE(Arrives());
+    FixedSteps(10);
+    ASSERT_TRUE(LeavesFor({-480, -100}));
+    EXPECT_GT(condition->timer(), 0.0f);
+    condition->TargetReset();
+    EXPECT_EQ(condition->timer(), 0.0f);
+    ASSERT_TRUE(ArrivesAt(kStayTarget));
+    EXPECT_EQ(StepsUntilLog("Target done") + 1, kStayUnits);
 }
 
 TEST_F(ItemDragTest, ReleasedOnAStayTargetTheBarGrowsButTheConditionWaits) {
@@ -101,7 +159,7 @@
     // Keeps the released item on the target; gliding home would take it off again.
     item->backToStartPosition = false;
     PickUpAndMove(kStayItem, kStayTarget);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(Arrives());
     Release();
     auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("StayTarget");
     auto* bar = LabComponent<Image>("StayItem/Bar");
@@ -117,7 +175,7 @@
 
 TEST_F(ItemDragTest, RubbingCountsOnlyStepsInWhichThePointerMoved) {
     PickUpAndMove(kRubItem, kRubTarget);
-    ASSERT_GE(StepsUntilLog("TargetEffects_Start", 5), 0);
+    ASSERT_TRUE(Arrives());
     auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("RubTarget");
     struct Case {
         float pixelsPerStep;
@@ -142,17 +200,45 @@
     EXPECT_FALSE(LogContains("Target done"));
 }
 
+TEST_F(ItemDragTest, ARubTargetLeftEarlyKeepsItsTimeAndNeedsOnlyTheRest) {
+    auto* condition = LabComponent<TargetCondition_FinishAfterPeriodOfTime>("RubTarget");
+    // Thirty pixels sideways and back, far more than a unit needs.
+    auto rub = [&](glm::vec2 around, int steps) {
+        for (int i = 0; i < steps; ++i)
+            MoveTo(around.x + (i % 2 ? 0.0f : 30.0f), around.y);
+    };
+    PickUpAndMove(kRubItem, kRubTarget);
+    ASSERT_TRUE(Arrives());
+    // A still step first, so that the pointer's way to the target cannot enter the count.
+    FixedSteps(1);
+    const float before = condition->timer();
+    rub(kRubTarget, 6);
+    EXPECT_NEAR(condition->timer(), before + 6 * kUnit, 1e-5f);
+    const glm::vec2 off{kRubTarget.x, -100.0f};
+    ASSERT_TRUE(LeavesFor(off));
+    const float kept = condition->timer();
+    EXPECT_GT(kept, before + 5 * kUnit);
+    rub(off, 6);
+    EXPECT_EQ(condition->timer(), kept) << "rubbing beside the target is no work";
+    EXPECT_FALSE(LogContains("Target done"));
+    ASSERT_TRUE(ArrivesAt(kRubTarget));
+    // Four steps to spare are fewer than the units of the first visit, so the target would not be
+    // done in time if that visit had been forgotten.
+    rub(kRubTarget, static_cast<int>((condition->periodOfTime - kept) / kUnit) + 4);
+    EXPECT_TRUE(LogContains("Target done"));
+    EXPECT_FALSE(LabComponent<Collider>("RubTarget")->enabled());
+}
+
 TEST_F(ItemDragTest, TimedTargetTooShortTooLongAndRight) {
     ItemDrag* item = Item("TimedItem");
     const glm::vec2 on{120, 300}, off{120, -60};
     PickUpAndMove({120, -220}, on);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(Arrives());
     FixedSteps(9); // 0.2 s
     MoveTo(off.x, off.y);
     FixedSteps(2);
     EXPECT_FALSE(LogContains("Target done"));
-    MoveTo(on.x, on.y);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(ArrivesAt(on));
     EXPECT_GE(StepsUntilLog("OverDoned"), 0);
     MoveTo(off.x, off.y);
     FixedSteps(2);
@@ -160,12 +246,36 @@
     // Leaving too late throws the time away, so the third visit needs its full 25 steps to become
     // good.
     EXPECT_EQ(LabComponent<TargetCondition_RightAmountOfTime>("TimedTarget")->timer(), 0.0f);
-    MoveTo(on.x, on.y);
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(ArrivesAt(on));
     // Good at the first step past 0.5 s: 25 float steps of 0.02 s make 0.50000006.
     EXPECT_EQ(StepsUntilLog("GoodDoned") + 1, 25);
     MoveTo(off.x, off.y);
     // Becoming good does not yet finish the item; leaving the target in that state does.
+    EXPECT_GE(StepsUntilLog("Item is done: TimedItem", 3), 0);
+    EXPECT_TRUE(item->itemFinishedState());
+}
+
+TEST_F(ItemDragTest, AShortStayOnATimedTargetCountsTowardsTheNextOne) {
+    ItemDrag* item = Item("TimedItem");
+    auto* condition = LabComponent<TargetCondition_RightAmountOfTime>("TimedTarget");
+    const glm::vec2 on{120, 300}, off{120, -60};
+    PickUpAndMove({120, -220}, on);
+    ASSERT_TRUE(Arrives());
+    FixedSteps(9);
+    MoveTo(off.x, off.y);
+    FixedSteps(2);
+    const float kept = condition->timer();
+    EXPECT_GT(kept, 0.15f);
+    EXPECT_LT(kept, condition->minTime);
+    FixedSteps(10);
+    EXPECT_EQ(condition->timer(), kept) << "no time passes off the target";
+    EXPECT_EQ(condition->tgd(), ETargetDoneGood::UnderDone);
+    // Both stays together take the 25 units that one long stay would.
+    const int units = static_cast<int>(kept / kUnit + 0.5f);
+    ASSERT_TRUE(ArrivesAt(on));
+    EXPECT_EQ(StepsUntilLog("GoodDoned") + 1, 25 - units);
+    EXPECT_FALSE(item->itemFinishedState());
+    MoveTo(off.x, off.y);
     EXPECT_GE(StepsUntilLog("Item is done: TimedItem", 3), 0);
     EXPECT_TRUE(item->itemFinishedState());
 }
@@ -179,7 +289,7 @@
     auto* stay = LabComponent<TargetConditionBase>("StayTarget");
     auto* rub = LabComponent<TargetConditionBase>("RubTarget");
     PickUpAndMove(kStayItem, {-560, 300});
-    StepsUntilLog("TargetEffects_Start", 5);
+    ASSERT_TRUE(Arrives());
     EXPECT_EQ(item->currentTargetCondition(), stay);
     MoveTo(-400, 300); // over both now
     EXPECT_EQ(StepsUntilLog("TargetEffects_Start", 3), 1);
